The revert tests can pass although the wrong record was altered: after undoing a register or insert they look at the record count alone, and after a refusal they never look at the record's fields. They should fail whenever the surviving record does not hold what it held before, because lost attendance data is the worst a revert can do.

In eachKindIsUndone, the branch for register and insert compares only db.rowCount() with rowsAfterChange - 1. The comparison of recordOf(db, key) with before sits in the else branch, so it runs just for the other kinds. In refusals, the closing checks compare lastEntry and the number of rows, which say that no entry and no record was added or removed, but not that the fields of the record are untouched. The second revert in eachKindIsUndone is judged by its exit code and its message alone.

Take the register case with two records after the change. If revert deleted the first record and kept the newly registered one, rowCount would be 1 and rowsAfterChange - 1 is also 1, so that check passes today. With the record compared for every kind, recordOf for key no longer gives the values in before, and the test fails there. In refusals, suppose record 1 holds 11:00 and a refused revert put 08:00 back without a history entry. Both numbers would still match, whereas the two readings of record 1 would differ.

I move the existing comparison out of the else branch instead of writing a separate one for register and insert, because the expectation is the same for each kind: the record that was there first has its old key and old values. Comparing the names in the table would also expose the wrong deletion, but it would miss a changed time field. In refusals I read the record next to entries and rows, after the situation is set up, so that the comparison covers the refused command alone.

Some situations in refusals probably leave no record 1. The check still has to hold there, and it does as long as recordOf gives the same answer for a missing record both times, which I expect from a helper that looks a record up by key. After the repeated revert I also pin that lastEntry is still entry + 1, since a refusal that writes a further entry would otherwise go unnoticed at that point.

@@ -170,12 +170,14 @@
         QCOMPARE(db.scalar("SELECT reverts FROM kq_history WHERE id = ?", {entry + 1}).toLongLong(), entry);
         // A registered or inserted record disappears again, 2 rows becoming 1. A deleted one
         // returns, 0 becoming 1, and the other changes leave the count at 1.
-        if (change == "register" || change == "insert") {
+        if (change == "register" || change == "insert")
             QCOMPARE(db.rowCount(), rowsAfterChange - 1);
-        } else {
+        else
             QCOMPARE(db.rowCount(), rowsAfterChange + (change == "delete" ? 1 : 0));
-            QCOMPARE(recordOf(db, key), before); // the same key, the values before
-        }
+        // The first record has the same key and the values before, whatever the change was. After
+        // a register or insert this tells that the new record went and not the first one, which
+        // the count cannot tell.
+        QCOMPARE(recordOf(db, key), before);
         // The desk that made the change sees the undo.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), db.rowCount(), 2000);
         const AdminRun history = admin({"history"});
@@ -194,6 +196,8 @@
         QCOMPARE(again.exitCode, 2);
         QVERIFY2(again.err.contains(QString("Entry #%1 was already reverted by entry #%2").arg(entry).arg(entry + 1)),
                  qPrintable(again.err));
+        QCOMPARE(lastEntry(db), entry + 1); // the refusal wrote nothing
+        QCOMPARE(recordOf(db, key), before);
     }
 
     // Each message is looked for as a part of the error text. The entry and record numbers in it
@@ -267,11 +271,14 @@
         // refused revert alone.
         const qint64 entries = lastEntry(db);
         const qint64 rows = db.rowCount();
+        const QStringList record = recordOf(db, 1);
         const AdminRun run = admin({"revert", entry});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(lastEntry(db), entries); // nothing written
         QCOMPARE(db.rowCount(), rows);
+        // The fields too: a value put back without an entry would leave both numbers as they are.
+        QCOMPARE(recordOf(db, 1), record);
     }
 
     // The number a revert entry keeps is covered by its hash: changed afterwards, check finds it.
